A preferences file that exists but can no longer be read is treated at start-up as if it loaded correctly. The plug-in fills in the defaults and immediately writes them over the file, so the user's settings are lost without a word. Settings should survive this. Start-up should fall back to a recent good copy when a usable one exists, keep the contents of the unreadable file for support, and tell the user what happened. Re-reading the file during a session should likewise not replace the settings in memory when the file has gone missing or turned unreadable.

The weak point is the start-up sequence in `openPreferences`. It loads the file into `prefs`, reports an error and returns if `loadPreferencesFile` answers false, and otherwise sets `prefsPath`, calls `load()` and finishes with `saveNow()`. That reads as though the false branch covers a broken file, but it does not. The `Preferences` interface says that a missing or unreadable file gives empty preferences, and that false comes back only when the framework is not running.

So a damaged file takes the success path. `load()` finds no entries, the get-or-add calls supply defaults, and `saveNow()` writes those defaults over the file. The final write is useful for a healthy file, because it stores any entry that was just added. For a damaged file it destroys the only remaining evidence of the user's settings, within the same function call that failed to read them.

Take a file in which `vCheckDue` is a date next week and `vCheckFreq` is 7, and suppose its text is cut short so that it no longer parses. Under the present lines `loadPreferencesFile` answers true with empty preferences, `checkDueDate` becomes today and `checkInterval` becomes 30 from `kDefaultCheckInterval`. The write-back then stores today and 30. With a good backup beside the file, the new lines put the backup's preferences into `prefs` before `load()` runs, so the interval comes out as 7, the due date is the one in the backup, and those values are written back.

The first thing I need is a reliable sign that a load produced real settings, since the returned bool does not give one. Every `save` raises `SaveCount`, so a file written through this class has a `saveCount()` above 0, while empty preferences answer 0. I also accept a file that has no count but does have the `vCheckDue` entry, because such a file was clearly readable. `holdsSettings` combines the two tests. The key now appears in two places, so it becomes the constant `kCheckDueKey`, and its stored spelling does not change.

The alternative would be to inspect the text myself, for example by checking that it is not empty or that it ends in a closing brace. That would duplicate the parser badly and miss damage in the middle of the file. Asking the loaded object what it contains uses the same parser that the plug-in depends on anyway.

The second question is when to make the backup. Copying before the load would risk replacing a good backup with a damaged file. I therefore copy after `saveNow()`, once at start-up and once in `preShutdown`, and `backUpPreferences` first loads the file into a separate `Preferences` object and returns unless `holdsSettings` is true. If the write-back itself leaves a broken file, the earlier backup stays as it is. If copying the backup fails halfway, the main file has just been verified, so one of the two should still be whole.

The copy at shutdown matters because settings change during a session. With only the start-up copy, a file damaged between two sessions would fall back to the state at the start of the previous one. In `preShutdown` the backup is guarded by `prefsPath`, because a start that failed early leaves that path empty and there is nothing to copy. I do not back up after every save: that would add a load and a copy each time, and `saveNow()` is also called from the update check and from the derived preferences code.

Recovery runs only when `firstRun` is false. A user who deletes the file on purpose to reset the plug-in should still get defaults and the welcome text, not the old settings from the backup. The backup is refreshed at the end of that same start, so the settings from before the reset do not return later if the new file is damaged. A damaged file does exist, so it does not count as a first run and no welcome is queued for it.

Before anything is written back, `recoverPreferences` copies the text of the unreadable file under a name of its own. This helps most when no usable backup exists, which is the situation for a file that was damaged before any backup was made. `copyFile` skips an empty text, so a file of zero bytes leaves no pointless copy, and the notice mentions a copy only when one was really written. The copy is probably exact, but that rests on how `readFile` and `writeFile` treat bytes, which still has to be checked.

I load the backup into its own `Preferences` object and assign it to `prefs` only when it holds settings. Loading it straight into `prefs` would throw away whatever the original load had produced, even when the backup turned out to be missing. A file could parse and yet have neither a save count nor a due date. Without a usable backup its entries stay in `prefs` as they do today, which is why the notice says that missing settings take their defaults and does not claim that everything was reset.

For the notice I use `queueAlert` and not `alerts::message`. The existing message boxes report start-up failures after which the function gives up on the preferences. Here start-up carries on, so the text can wait with the other queued alerts, as the welcome does. It should appear once per incident, because the write-back that follows leaves a file with a save count, and the next start then finds it readable.

`reload` has the same flaw in a different form. With preferences already in memory it calls `prefs.load(prefsPath)`, and an unreadable or missing file replaces that good tree with an empty one. The next save would then write an almost empty file. I now read into a separate object and assign it only when it holds settings, so otherwise the tree in memory stays and the next save can put the file right. When `prefs` is still null there is nothing to protect, and that branch keeps loading directly.

No backup is consulted in `reload`, since the settings in memory are at least as recent as the backup. A readable file still replaces the tree as before, so changes written by another running host still arrive. Callers notice a difference only when the file is gone or damaged: they keep what they had. The method still returns nothing and raises no alert of its own.

Tests should pin down the start-up cases separately. A damaged file with a good backup gives the backup's interval, a preserved copy of the damaged text and one queued notice. A damaged file without a backup gives defaults, the same preserved copy and the other wording. A healthy file gives no notice and a backup equal to the file, and a missing file beside an old backup gives defaults with `firstRun` true. For `reload`, one test should damage the file during a session and expect the old values to remain, and another should save a different value from a second object and expect it to arrive.

@@ -5,12 +5,19 @@
  * settings and writes them back. postStartup builds the alerts and update dialogs, and preShutdown
  * saves before destroying them. prefsPath gates every later save and reload, so a failed start
  * leaves the file untouched.
+ *
+ * A copy of the file is kept beside it, renewed at start-up and before shutdown, but only from a
+ * file that reads back with settings in it. When the file exists at start-up and holds no settings,
+ * its text is set aside, the copy takes its place if it is usable, and the user is told.
  */
 #include "plugin/krv/BasePrefs.h"
+
+#include <memory>
 
 #include "core/Callback.h"
 #include "core/events/ScheduledCallback.h"
 #include "core/files/Files.h"
+#include "core/prefs/PrefData.h"
 #include "core/time/Date.h"
 #include "core/ui/Alerts.h"
 #include "plugin/krv/AlertsDialog.h"
@@ -28,8 +35,58 @@
 constexpr std::int32_t kDefaultCheckInterval = 30;
 constexpr std::int32_t kFullAccess = 0777;
 const char kDateFormat[] = "Y-m-d";
+const char kCheckDueKey[] = "vCheckDue";
+// Added to the path of the preference file.
+const char kBackupSuffix[] = " Backup";
+const char kDamagedSuffix[] = " Damaged";
 
 std::string todayText() { return zel::core::Date::today().format(kDateFormat); }
+
+// Whether a load found settings. An unreadable file loads without an error, as empty preferences,
+// so the result of the load does not tell.
+bool holdsSettings(zel::core::Preferences& loaded) {
+    // Every save raises the count, so a file saved here has one. A file that has the due date but
+    // no count was still readable.
+    if (loaded.saveCount() > 0) return true;
+    std::unique_ptr<zel::core::PrefData> member;
+    return loaded.item(kCheckDueKey, member);
+}
+
+// False when there was no text to copy or the copy could not be written.
+bool copyFile(const std::string& from, const std::string& to) {
+    const std::string text = zel::core::readFile(from);
+    return !text.empty() && zel::core::writeFile(to, text);
+}
+
+// Renews the backup from the file as it is on disk. A file that does not read back with settings
+// is not copied, so it never replaces a good backup.
+void backUpPreferences(const std::string& file) {
+    zel::core::Preferences written;
+    if (!zel::core::loadPreferencesFile(file, written) || !holdsSettings(written)) return;
+    copyFile(file, file + kBackupSuffix);
+}
+
+// `damagedCopy` is the path the unreadable file was copied to; empty when there is no copy.
+void queueRecoveryNotice(bool restored, const std::string& damagedCopy) {
+    std::string notice = "The plug-in's preferences file could not be read. ";
+    notice += restored ? "Your settings were restored from the latest backup."
+                       : "No usable backup was found, so missing settings take their defaults.";
+    if (!damagedCopy.empty()) notice += "\n\nThe unreadable file was kept as:\n" + damagedCopy;
+    queueAlert(notice);
+}
+
+// For a file that exists but loaded without settings. Must run before anything is saved, since
+// the next save overwrites the file.
+void recoverPreferences(const std::string& file, zel::core::Preferences& loaded) {
+    std::string damagedCopy = file + kDamagedSuffix;
+    if (!copyFile(file, damagedCopy)) damagedCopy.clear();
+    // Loaded apart, so that without a usable backup `loaded` keeps whatever it has.
+    zel::core::Preferences backup;
+    const bool restored =
+        zel::core::loadPreferencesFile(file + kBackupSuffix, backup) && holdsSettings(backup);
+    if (restored) loaded = backup;
+    queueRecoveryNotice(restored, damagedCopy);
+}
 
 }  // namespace
 
@@ -78,13 +135,17 @@
         return;
     }
     const std::string file = folder + "\\Preferences";
-    // Taken before loading, so it tells whether the file existed at this start.
+    // Taken before loading, so it tells whether the file existed at this start. A damaged file
+    // existed, so it is no first run.
     firstRun = !zel::core::pathExists(file);
     if (!zel::core::loadPreferencesFile(file, prefs)) {
         zel::core::alerts::message(
             "Plaqet: There was an error loading the preferences file. Please report this as a bug.");
         return;
     }
+    // A file that was deleted starts afresh with the defaults; only one that is there but holds no
+    // settings is recovered.
+    if (!firstRun && !holdsSettings(prefs)) recoverPreferences(file, prefs);
     prefsPath = file;
     // The welcome text is queued, not shown, and appears with the other start-up alerts.
     if (firstRun) showWelcome();
@@ -92,13 +153,15 @@
     // Writes the settings straight back, so the values just read, and any added by the getOrAdd
     // calls, are in the file.
     saveNow();
+    // After the write, so that a first run also replaces a backup left from before it.
+    backUpPreferences(file);
 }
 
 void krvBasePrefs::load() {
     // Without a loaded file each setting takes its default.
     const std::string today = todayText();
     // Falls back to today when the entry cannot be read or added, so a check becomes due.
-    checkDueDate = prefs.getOrAddStringPref("vCheckDue", today, vCheckDuePref) ? vCheckDuePref.value() : today;
+    checkDueDate = prefs.getOrAddStringPref(kCheckDueKey, today, vCheckDuePref) ? vCheckDuePref.value() : today;
     // Stored as a real number and rounded to a whole count of days.
     checkInterval = prefs.getOrAddNumberPref("vCheckFreq", std::int64_t{kDefaultCheckInterval}, vCheckFreqPref)
                         ? roundToInt32(vCheckFreqPref.realValue())
@@ -120,10 +183,16 @@
 
 void krvBasePrefs::reload() {
     if (prefsPath.empty()) return;
-    // With no preferences object yet, the file is loaded from scratch; otherwise it is re-read
-    // into the existing one.
-    if (prefs.isNull()) zel::core::loadPreferencesFile(prefsPath, prefs);
-    else prefs.load(prefsPath);
+    // With no preferences object yet, the file is loaded from scratch.
+    if (prefs.isNull()) {
+        zel::core::loadPreferencesFile(prefsPath, prefs);
+        return;
+    }
+    // Otherwise it is read apart first: a file that has gone missing or turned unreadable during
+    // the session must not replace the settings in memory, which the next save writes again.
+    zel::core::Preferences reread;
+    if (!zel::core::loadPreferencesFile(prefsPath, reread) || !holdsSettings(reread)) return;
+    prefs = reread;
 }
 
 void krvBasePrefs::saveNow() { save(); }
@@ -136,6 +205,8 @@
 void krvBasePrefs::preShutdown() {
     // Saves before the dialogs go, while the object is still whole.
     saveNow();
+    // Brings the changes of this session into the backup; without a path no file was written.
+    if (!prefsPath.empty()) backUpPreferences(prefsPath);
     updateDialog.destroy();
     alertsDialog.destroy();
 }
